The relay status answer leaves its expiry element empty in several different situations: the relay has expired, it has less than a whole day left, or its expiry is missing or cannot be read. A client therefore cannot warn that a relay runs out in a few hours, because that looks the same as one that is already dead.

Let a client send the query field "details" with the value "1" to the relay status request. The answer should then also carry the state of the expiry and the whole seconds left. Requests without that field must get the same answer as today.

The weakness is in how the relay status reports time. The handler fills `<expiry>` with whatever `relayTimeRemaining()` returns, and that function returns the empty string for several unrelated situations. The comment above the element says so itself: an expired relay, less than a whole day left, and an expiry that is missing or unreadable all produce the same empty element. The information exists inside the function for a moment and is then thrown away.

The cause is that `relayTimeRemaining()` does two jobs at once. It interprets the expiry text against the current time, and it also turns the result into a phrase for people. It returns at once when the text is empty or `parseExpiry()` refuses it, and it returns the same empty string when `elapsedDays` is 0 or more. A caller that receives a string cannot recover which of these returns was taken.

An example makes this concrete. With 12 hours left, the difference `now - at` is -43200 seconds, and dividing it by `kSecondsPerDay` cuts toward zero and gives 0. The test `elapsedDays >= 0` then holds and the element is empty. A relay that ran out yesterday has an `elapsedDays` of 1, passes the same test and is reported identically. Only the first of the two still deserves a warning.

The obvious shortcut is to make `relayTimeRemaining()` return a phrase with hours when less than a day is left. I decide against it, because it changes what `<expiry>` contains for existing clients, and some of them may treat the empty element as meaning that no usable time is left. It would also need new translated phrases, and the expired, missing and unreadable cases would still look alike.

Adding the new elements to every answer is milder, but it still changes the document for clients that never asked for more. Something that compares the whole text, a test for instance, would notice. An opt-in query field avoids this: `details` with exactly the value "1" adds two elements, and any other value, or no field at all, leaves the document as it is now. Accepting only "1" also fits the status flags, which are already written as "1" and "0".

I separate the two jobs. A small struct, `RelayExpiry`, holds a state and the whole seconds left, and `readRelayExpiry()` fills it from the text and the current time. `relayTimeRemaining()` then takes that struct and only chooses the phrase. The details are written from the same struct, so the phrase and the seconds in one answer come from a single reading of the clock and cannot contradict each other.

There are four states: `none` for an empty text, `unreadable` for a text that `parseExpiry()` refuses, `expired`, and `valid`. I keep missing and unreadable apart because they probably point to different problems: either no expiry has been reported yet, or one has arrived in a form that the parser does not accept. The words are fixed and not translated, since a program is meant to compare them. They also contain no characters that need escaping, and neither does the number.

The day count must stay exactly as it is. The present code computes a negative difference, cuts it toward zero and negates it. The new code computes `at - now`, which is positive while the relay is valid, and cuts that toward zero with the same two divisions. The results are symmetric. With 36 hours left, the present lines give -129600 seconds, then -1, then 1 day; the new lines give 129600 seconds and also 1 day, so the phrase is still built from 1.

For the relay with 12 hours left, `secondsLeft` becomes 43200 and the day count is 0, so `<expiry>` stays empty as before. When details are requested, the answer additionally contains `<expirystate>valid</expirystate>` and `<secondsleft>43200</secondsleft>`. The relay that ran out yesterday gives `expired` and 0 instead. A client can now tell these two apart and show whatever warning it likes for the first.

Rounding needs a deliberate choice. Rounding the seconds up would keep a valid relay from ever showing 0, but it would also turn 86399.5 seconds into a full day and change the existing phrase at that boundary. I therefore round down, and the comment on `secondsLeft` says that a valid relay in its last second also has 0. The state, not the number, decides whether the relay is still valid. A relay whose expiry equals the current time counts as expired.

Reading the query needs some care. This handler does not look at the request's parameters today, so a request that carries no readable query still gets its status. `getRequestForm()` may well throw for such a request, which still has to be checked. For that reason `wantsDetails()` catches any exception and treats it as a request without the field. The two-argument `get()` with an empty default means that a form without `details` does not throw in the first place.

The new elements go directly after `<expiry>` and before the closing `</status>`, so the order of the existing elements does not move. The comment about the three cases remains true for `<expiry>` itself, but it should now point to the details as the way to tell them apart. The comment at the top of the source should mention the optional field too, because that is where a reader learns what these operations offer.

Access does not change. `wantsDetails()` runs after `refuseUnauthenticated()` has returned false, so a caller who is turned away never reaches it. Both new values are derived from the expiry that already feeds the status, so no further state is read from the network manager. No header needs to change either, since the new pieces are local to the anonymous namespace and `getRequestForm()` is a public static member of `UserManager`.

A test should fix the clock and pin down the answer both with and without the field. Without it, or with `details=0`, the document must end with `<expiry>` and the closing tags for every kind of expiry text. With `details=1`, the useful cases are an empty text, an unreadable one, an expiry equal to the current time, one 12 hours ahead and one 36 hours ahead. The last should show both the 1-day phrase and 129600 seconds. A request with no query at all should still be answered with the plain document.

@@ -1,6 +1,8 @@
 // The user manager's network and relay operations: the network and relay switches, the relay
 // address to use next and the relay's state, the local address the system advertises and the
 // WAN/LAN redirect switch. The switches of configex.xml are on disk before the answer is sent.
+// The relay status takes an optional query field "details": with the value "1" the answer also
+// carries the state of the relay's expiry and the whole seconds left.
 #include <Poco/DateTime.h>
 #include <Poco/Exception.h>
 #include <Poco/Net/HTMLForm.h>
@@ -36,6 +38,17 @@
 // report failure by throwing. Reading handlers build their answer directly.
 constexpr long long kSecondsPerDay = 86'400;
 
+// What the relay's expiry text says at some moment: there is no text, the text is not a time, the
+// time has come, or the time is still ahead.
+enum class ExpiryState { kNone, kUnreadable, kExpired, kValid };
+
+struct RelayExpiry {
+  ExpiryState state = ExpiryState::kNone;
+  // Rounded down, and 0 in every state but kValid. A valid relay in its last second has 0 as well,
+  // so the state and not this number tells whether the relay has expired.
+  long long secondsLeft = 0;
+};
+
 std::string translate(const std::string& text) {
   return Nelvor::PoManager()->getTranslation(text);
 }
@@ -56,23 +69,69 @@
   return true;
 }
 
+// Reads the relay's expiry text as seen at the time `now`. An expiry equal to `now` has expired.
+RelayExpiry readRelayExpiry(const std::string& text, const Poco::Timestamp& now) {
+  RelayExpiry expiry;
+  if (text.empty()) return expiry;
+  Poco::Timestamp at;
+  if (!parseExpiry(text, at)) {
+    expiry.state = ExpiryState::kUnreadable;
+    return expiry;
+  }
+  const Poco::Timestamp::TimeDiff left = at - now;
+  if (left <= 0) {
+    expiry.state = ExpiryState::kExpired;
+    return expiry;
+  }
+  expiry.state = ExpiryState::kValid;
+  expiry.secondsLeft = left / Poco::Timestamp::resolution();
+  return expiry;
+}
+
 // How long the relay may still be used: empty when it has expired, has less than a whole day
 // left or has no readable expiry; whole days up to 30, then whole months of 30 days.
-std::string relayTimeRemaining(const std::string& expiry, const Poco::Timestamp& now) {
-  Poco::Timestamp at;
-  if (expiry.empty() || !parseExpiry(expiry, at)) return "";
-  // The difference is negative while the relay is still valid, and integer division cuts toward
-  // zero. With 36 hours left it gives -1, shown as 1 day; with 12 hours left it gives 0, which
-  // counts as no time remaining.
-  const long long elapsedDays = (now - at) / Poco::Timestamp::resolution() / kSecondsPerDay;
-  if (elapsedDays >= 0) return "";
-  const long long days = -elapsedDays;
+std::string relayTimeRemaining(const RelayExpiry& expiry) {
+  // Integer division drops the part day. 36 hours left are shown as 1 day; 12 hours left give 0,
+  // which counts as no time remaining, as do the 0 seconds of the states other than kValid.
+  const long long days = expiry.secondsLeft / kSecondsPerDay;
+  if (days == 0) return "";
   if (days <= 30) return std::to_string(days) + translate(" days remaining");
   // Reached from 31 days on, so the result is at least 1. Part months are dropped: 59 days make 1
   // month, 60 make 2 and 100 make 3.
   const long long months = days / 30;
   if (months == 1) return translate("about ") + "1" + translate(" month remaining");
   return translate("about ") + std::to_string(months) + translate(" months remaining");
+}
+
+// The word for the state in the relay status. Clients compare it, so it is not translated.
+const char* expiryStateName(ExpiryState state) {
+  switch (state) {
+    case ExpiryState::kUnreadable:
+      return "unreadable";
+    case ExpiryState::kExpired:
+      return "expired";
+    case ExpiryState::kValid:
+      return "valid";
+    case ExpiryState::kNone:
+      break;
+  }
+  return "none";
+}
+
+// The elements that a detailed relay status has in addition to the plain one.
+std::string relayExpiryDetails(const RelayExpiry& expiry) {
+  return std::string("<expirystate>") + expiryStateName(expiry.state) + "</expirystate>" +
+         "<secondsleft>" + std::to_string(expiry.secondsLeft) + "</secondsleft>";
+}
+
+// Whether the query field "details" is exactly "1". The field is optional, so a request whose
+// query cannot be read counts as one without it and still gets the plain status.
+bool wantsDetails(const UserManager::Request& request) {
+  try {
+    return UserManager::getRequestForm(request, false)->get("details", "") == "1";
+  } catch (...) {
+    return false;
+  }
 }
 
 // Writes one application setting into configex.xml and saves the file; throws when it cannot.
@@ -177,6 +236,7 @@
 
 void UserManager::onGetRelayStatus(const void*, Request& request) {
   if (refuseUnauthenticated(request, "Nelvor::System::UserManager::onGetRelayStatus")) return;
+  const bool details = wantsDetails(request);
   const auto flag = [](bool on) { return on ? "1" : "0"; };
   std::string status = "<statusdata><status>";
   // Without arguments relayEnable() reads the switch, while the two-argument form used above sets
@@ -189,9 +249,12 @@
   // document. The flags are fixed digits and need no escaping.
   status += "<message>" + Misc::encodeXml(networkManager->relayStatus()) + "</message>";
   // An empty element covers three cases: an expired relay, less than a whole day left, and an
-  // expiry that is missing or unreadable.
-  status += "<expiry>" + relayTimeRemaining(networkManager->relayExpiry(), clock->now()) +
-            "</expiry>";
+  // expiry that is missing or unreadable. The details tell them apart; they are sent only on
+  // request, so other clients get the plain document. Both parts come from one reading of the
+  // clock and therefore agree.
+  const RelayExpiry expiry = readRelayExpiry(networkManager->relayExpiry(), clock->now());
+  status += "<expiry>" + relayTimeRemaining(expiry) + "</expiry>";
+  if (details) status += relayExpiryDetails(expiry);
   status += "</status></statusdata>";
   sendResponse(request, status);
 }
